The rank card tests leave part of the layout helpers' documented behaviour unchecked. Nothing exercises `RatioSplit::weighted` or `ChipFlow::arrange`. No case expects a low share capsule with a real width, a second chip on a wrapped line, or a measured split for a proposed width above the floor. A regression in any of these would shift the cards without failing a test here. Please pin these behaviours with literal inputs and expected positions, keep the existing checks as they are, and make sure the description at the top of the file still matches what it covers.

The header comment says this file pins the capsules of the share bar, a two-part split of a width and the wrapping of chips. The layout headers promise more than that. `RatioSplit` also declares `weighted`, which shares a row between any number of children, and `ChipFlow` also declares `arrange`, which works on items with a height. Neither has a check in this file, and some inputs of the helpers that do have checks are missing too.

The `ChipFlow::place` table shows why the missing inputs matter. In "last wraps", "one per line" and "too wide for any line", every line after the first holds a single chip. Suppose `place` started a new line for each chip once it had wrapped for the first time. All of those cases would still pass, because none of them asks for a second chip beside the first on a later line.

The input that exposes this is widths 100, 100 and 86 with 200 available and the spacing of 14. The first two chips need 214, so the second starts line 1. The third then ends at 100 + 14 + 86 = 200, which fits exactly, so its place must be `{1, 114, 86}`. The faulty version described above would answer `{2, 0, 86}`. I pair this with a last chip of 87, which ends at 201 and must start line 2, so that the limit is held from both sides on a wrapped line as well.

The measured split has a similar hole. The two parts for a proposed width of 1012 are checked for `RatioSplit::place`, but `measure` also has to answer for such a width, and its contract is a split of at least `measureFloor`, which is 640. If it mistakenly used 640 for every proposed width, 1012 would give a first part of about 342.5. The correct value is about 545.4545, with 454.5454 for the second part. I therefore check the reported width and both parts for 1012, right after the `place` results they have to agree with.

For the share bar, the lines around the new checks cover a bar with only leading keywords, a bar with nothing judged and a bar of width 3 whose capsules are all empty. None of those tells me where a low share capsule with a real width sits. With counts of 1, 2 and 1 on a bar of 204, two gaps of 2 leave 200. The capsules are then 50, 100 and 50 wide, starting at 0, 52 and 154. The 30 keywords with too few impressions must not affect the result.

I also want a zero count at the front of the bar. An implementation that adds the gap before each kind, rather than between two capsules, would push the first capsule to the right when `behind` is zero. Counts of 0, 1 and 3 on a bar of 202 must put low share at 0 with a width of 50, and leading at 52 with a width of 150.

`weighted` suits a table like the one used for the chips, because its cases differ only in their values. Three children in 1024 have two gaps of 12, which leaves 1000, so weights of 2, 1 and 1 give 500, 250 and 250. A single child has no gap and takes its whole 300. Weights of 1.2 and 1 on 1012 must give the same parts as `place` gives for a ratio of 1.2, which ties the two functions together without assuming that one calls the other.

The fallback of `weighted` deserves the most care. The declaration says that the room is shared equally when there is not one weight per child, so having no weights, too few weights and too many weights all have to end the same way. The last two are easy to get wrong, by reading past the end of the weights or by using the first few of them. I cover all three, and also a row of 20 whose gaps take 24, where every child must get 0 rather than a negative width.

These results can include thirds and other fractions, so I compare them within 1e-9, as other split checks here do. The number of widths has to be asserted before the loop reads them, because a long answer would otherwise index the expected widths out of range. The loop index and the child count are `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

`arrange` differs from `place` in one way that a reader could easily miss. `place` cuts a chip that is too wide to the available width, while `arrange` leaves it at its ideal size and lets the used width exceed `maxWidth`. Items of 70, 300 and 60 with a limit of 200 must therefore keep the 300 and report a used width of 300. A wide item at the very start must stay on line 0, since it is the first of its line and there is nothing to wrap away from.

The vertical part needs items of different heights, otherwise the rule about the tallest item would go untested. With heights of 20, 30 and 20, a spacing of 14 and a line spacing of 10, the three items fit on one line of 318 with a height of 30. The same result is expected with no limit at all, which covers the default argument. At 317 the third item moves to y = 30 + 10 = 40, the used width becomes 70 + 14 + 80 = 164 and the height becomes 60. All these values are sums of small whole numbers, so exact comparison of the doubles is safe.

I leave two inputs out on purpose. The declarations do not say what `weighted` returns for a count of zero, nor do they spell out the arrangement of an empty list. A check there would turn my guess into a contract, so those cases should wait until the headers state an answer.

The header comment has to follow, because it speaks of a two-part split and of integer positions. After this, splits cover two or more parts, and the exactly compared positions include the doubles of `arrange`. I reword those sentences and keep the tolerance remark for the split widths. The new checks use plain values and no shared state, so the statement that the tests can run in any order still holds.

@@ -1,9 +1,10 @@
 /*
  * Pins the output of the helpers behind the rank cards: their wording and symbols, the capsules of
- * the share bar, a two-part split of a width and the wrapping of chips. Each test passes plain
- * values in and compares the result with literals, with no fixture or state between tests, so they
- * can run in any order. Strings and integer positions are compared exactly, so a changed word or a
- * shift of one unit fails, while the split widths are compared within a tolerance.
+ * the share bar, the split of a width between two or more parts, and the wrapping of chips and of
+ * items with a height. Each test passes plain values in and compares the result with literals, with
+ * no fixture or state between tests, so they can run in any order. Strings and positions are
+ * compared exactly, so a changed word or a shift of one unit fails, while the split widths are
+ * compared within a tolerance.
  */
 #include "ZentorCore/rank/BoldCardText.h"
 #include "ZentorCore/rank/ChipFlow.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
     // Only leading keywords: one capsule across the whole bar, no gap.
     EXPECT_EQ(ShareBar::segments(VerdictCounts{0, 0, 5, 0}, 202),
               (std::vector<ShareBar::Segment>{{VerdictKind::leading, 0, 202}}));
+    // All three kinds: two gaps of 2 leave 200 of 204, shared 1 to 2 to 1 from left to right.
+    EXPECT_EQ(ShareBar::segments(VerdictCounts{1, 2, 1, 30}, 204),
+              (std::vector<ShareBar::Segment>{
+                  {VerdictKind::behind, 0, 50}, {VerdictKind::lowShare, 52, 100}, {VerdictKind::leading, 154, 50}}));
+    // A zero count at the front leaves no gap before the first capsule.
+    EXPECT_EQ(ShareBar::segments(VerdictCounts{0, 1, 3, 0}, 202),
+              (std::vector<ShareBar::Segment>{{VerdictKind::lowShare, 0, 50}, {VerdictKind::leading, 52, 150}}));
     // Nothing judged (too few impressions do not count): no capsule, the track shows.
     EXPECT_TRUE(ShareBar::segments(VerdictCounts{0, 0, 0, 7}, 202).empty());
     // A bar narrower than its gaps gives empty capsules rather than negative ones.
@@ -96,9 +105,43 @@
     const auto placed = RatioSplit::place(1012, 1.2, 12);
     EXPECT_NEAR(placed.first, 545.4545, 1e-3);
     EXPECT_NEAR(placed.second, 454.5454, 1e-3);
+    // Above the floor, the children are measured at the widths they are placed with.
+    const auto wide = RatioSplit::measure(1012, 1.2, 12);
+    EXPECT_EQ(wide.width, 1012);
+    EXPECT_NEAR(wide.split.first, 545.4545, 1e-3);
+    EXPECT_NEAR(wide.split.second, 454.5454, 1e-3);
     // Placing has no floor, and a width below the spacing leaves nothing.
     EXPECT_NEAR(RatioSplit::place(500, 1.2, 12).first + RatioSplit::place(500, 1.2, 12).second, 488, 1e-9);
     EXPECT_EQ(RatioSplit::place(5, 1.2, 12), (RatioSplit::Split{0, 0}));
+}
+
+TEST(BoldRatioSplit, WeightsShareTheRoomLeftByTheGaps) {
+    struct Case {
+        const char* name;
+        double width;
+        std::vector<double> weights;
+        std::size_t count;
+        std::vector<double> expected;
+    };
+    // With a spacing of 12, three children have two gaps, which leaves 1000 of 1024.
+    const std::vector<Case> cases = {
+        {"by weight", 1024, {2, 1, 1}, 3, {500, 250, 250}},
+        // The same parts as place() gives for a ratio of 1.2.
+        {"two children", 1012, {1.2, 1}, 2, {1.2 * 1000 / 2.2, 1000 / 2.2}},
+        {"one child has no gap", 300, {5}, 1, {300}},
+        // Without exactly one weight per child the weights are ignored and the parts are equal.
+        {"no weights", 212, {}, 2, {100, 100}},
+        {"too few weights", 1024, {2, 1}, 3, {1000.0 / 3, 1000.0 / 3, 1000.0 / 3}},
+        {"too many weights", 212, {3, 1, 1}, 2, {100, 100}},
+        // The two gaps need 24, so nothing is left to share.
+        {"narrower than the gaps", 20, {2, 1, 1}, 3, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> widths = RatioSplit::weighted(c.width, c.weights, c.count, 12);
+        ASSERT_EQ(widths.size(), c.expected.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.expected[i], 1e-9);
+    }
 }
 
 TEST(BoldChipFlow, ChipsWrapOnlyWhenALineIsFull) {
@@ -116,6 +159,9 @@
         {"exactly one line", {70, 80, 140}, 318, {{0, 0, 70}, {0, 84, 80}, {0, 178, 140}}},
         {"last wraps", {70, 80, 140}, 317, {{0, 0, 70}, {0, 84, 80}, {1, 0, 140}}},
         {"one per line", {70, 80, 140}, 150, {{0, 0, 70}, {1, 0, 80}, {2, 0, 140}}},
+        // A later line fills up as the first does: 100 + 14 + 86 = 200 fits, one more does not.
+        {"second line holds two", {100, 100, 86}, 200, {{0, 0, 100}, {1, 0, 100}, {1, 114, 86}}},
+        {"second line is full", {100, 100, 87}, 200, {{0, 0, 100}, {1, 0, 100}, {2, 0, 87}}},
         // Wider than a line: a line of its own, cut to the line's width.
         {"too wide for any line", {70, 300, 60}, 200, {{0, 0, 70}, {1, 0, 200}, {2, 0, 60}}},
         {"no room at all", {70}, -5, {{0, 0, 0}}},
@@ -131,5 +177,32 @@
     }
 }
 
+// Unlike place(), arrange() stacks lines by height and leaves an item that is too wide uncut.
+TEST(BoldChipFlow, ArrangedItemsKeepTheirSizesAndStackTheirLines) {
+    using ChipFlow::Arrangement;
+    using ChipFlow::Size;
+    // Each frame is line, x, y, width and height. Side by side the items need 318, and the line is
+    // as tall as its tallest item.
+    const std::vector<Size> sizes = {{70, 20}, {80, 30}, {140, 20}};
+    const Arrangement oneLine{{{0, 0, 0, 70, 20}, {0, 84, 0, 80, 30}, {0, 178, 0, 140, 20}}, 318, 30};
+    EXPECT_EQ(ChipFlow::arrange(sizes, 14, 10), oneLine);
+    EXPECT_EQ(ChipFlow::arrange(sizes, 14, 10, 318), oneLine);
+
+    // One unit less sends the third item to y = 30 + 10 = 40. The longest line is now the first,
+    // 70 + 14 + 80 = 164.
+    const Arrangement wrapped{{{0, 0, 0, 70, 20}, {0, 84, 0, 80, 30}, {1, 0, 40, 140, 20}}, 164, 60};
+    EXPECT_EQ(ChipFlow::arrange(sizes, 14, 10, 317), wrapped);
+
+    // An item wider than the limit has a line of its own, and the width used exceeds the limit.
+    const std::vector<Size> wideInTheMiddle = {{70, 20}, {300, 30}, {60, 20}};
+    const Arrangement overflowing{{{0, 0, 0, 70, 20}, {1, 0, 30, 300, 30}, {2, 0, 70, 60, 20}}, 300, 90};
+    EXPECT_EQ(ChipFlow::arrange(wideInTheMiddle, 14, 10, 200), overflowing);
+
+    // At the start it stays on line 0, with no empty line above it.
+    const std::vector<Size> wideFirst = {{300, 30}, {60, 20}};
+    const Arrangement startsWide{{{0, 0, 0, 300, 30}, {1, 0, 40, 60, 20}}, 300, 60};
+    EXPECT_EQ(ChipFlow::arrange(wideFirst, 14, 10, 200), startsWide);
+}
+
 }  // namespace
 }  // namespace zentor
